A full-screen placeholder advert counts time the player does not spend looking at it. The frame that puts it up is charged in full, and so is time while the application is in the background, so a long frame or a switch to another window can earn a video's reward or end an interstitial's wait. Reports can also come out of order: rewarded can precede opened, and a very early press on close reports closed with no opened. Count only time while the advert is open and the application is in front, and report opened first.

The clock of a full-screen advert is the elapsed field of Showing, and Tick adds whatever dt it receives to that field. The dt comes from the Update hook that Present installs, which passes UnscaledDeltaTime on every frame from the moment the hook exists. Nothing between the hook and the addition asks whether the player could see the advert during that time.

The first wrong charge is the frame in which Present itself runs. If the caller presents from a timer or an input handler, the Update phase of that same frame still follows, so Tick probably runs before the frame ends. The delta time it gets measures an interval that lies before the advert existed. On an ordinary frame this is a small error, but a frame that follows a heavy load can be seconds long.

Take a video with a length of 5 seconds, presented during a frame whose delta time is 6. Today elapsed becomes 6, left comes out as 0, and the branch under left <= 0 reports the reward. The opened report is scheduled through AfterFrames(1), so it arrives on a later frame, and the caller hears rewarded before opened. With the new gate, OnFrame returns because opened is still false. The next frame reports opened and adds only its own delta, say 0.016, so the video has its 5 seconds ahead of it.

The second wrong charge is the background. The engine publishes pause and resume through ApplicationPause and answers ApplicationPaused, but the hook consults neither. If frames keep running while the window is away, a 5 second video that has played for 1.2 seconds finishes by itself and grants its reward unseen. If the loop stands still instead, the first frame after the return may carry the whole absence as one delta, with the same result.

I want both situations covered, because I cannot assume which way a given front end behaves. While away is true, OnFrame counts nothing. On the change from away to present, SetAway sets returned, and the next frame that could count is dropped once. For the same video, sixty seconds in the background leave elapsed at 1.2 in either situation, where today it ends at about 61.2.

Dropping that one frame costs an ordinary frame's length when the loop never stopped. The player waits a few hundredths of a second longer at most at usual frame rates, which is harmless. Clamping every delta to some maximum would be the more general tool, but it would also slow adverts for anyone who drives the engine in large steps on purpose. Time is supplied from outside through Step, so a large delta is a legitimate input and only the frame after an absence is suspect.

The gate on opened is chosen with the same care. Present can also be called between two frames, followed by a single Step of 5 seconds. The opener probably runs in a phase ahead of Update, so opened is reported first and the same frame's delta is then counted, and the reward still comes within that Step. Simply ignoring the first call of the hook would lose those 5 seconds, so tying the clock to the opening is the better rule.

The ordering problem has a second source in Close. A press can arrive before the opener has fired, since the video's skip button is there from the start. Close then withdraws the advert, which resets the opener, and reports closed to a caller that was never told of an opening. A caller that silences its music in opened and restores it in closed would see an unbalanced pair.

I considered ignoring presses until opened has been reported, but that swallows a real tap, and a script that presses straight after presenting would find its press had no effect. Letting Close call Open first keeps the press and completes the sequence. This is a change callers can notice: such an early press now yields opened and then closed, where it used to yield closed by itself. Present has already returned by the time a button can be pressed, so opened still does not arrive inside that call.

Calling a handler in the middle of Close needs attention, because the opened handler may drop the subscription or close the advert itself. Both paths go through Withdraw, which sets done, so Close checks done again after Open and stops there. If the handler dropped its handle, closed stays silent, as a withdrawal should. If something in the handler closed the advert, the nested call has already reported closed and the outer one adds nothing.

Open itself sets opened before it calls the handler, so neither the pending opener nor a nested Close can report the opening twice. It also returns when done is set, which replaces the check that the opener's callback makes today. The callback then shrinks to locking the weak pointer and calling Open. The handler is copied to a local first, in the same way as the closed handler.

The pause state could instead arrive through the backend interface's OnApplicationPause. That would mean a new override on the class, plus some register of the adverts currently on screen, since each Showing belongs only to the handle that Present returns. Subscribing each Showing to the engine's subject keeps the state beside the clock it controls. Withdraw resets this subscription with the other two, and the callback holds the Showing weakly, so no cycle arises. An advert presented while the application is already paused takes its starting value from ApplicationPaused.

The initial Tick(0) in Present stays a direct call and does not go through OnFrame. It fills in the countdown before anything is drawn and shows the close button at once when the wait is 0, and neither should wait for the opening. It adds no time, so it does not disturb the new rule. The reward branch keeps its logic, and I only note there why opened has always been reported by then.

A test should present a 5 second video from inside a long frame and check that opened comes first and that no reward arrives in that frame. Another should pause partway, step well past the end, resume with one large step, and expect no reward until the remaining time has run in front. An interstitial deserves the same pause check on its close button. Finally, pressing advertSkip before any frame has run should give opened and closed once each in that order, and a handler that drops its handle in opened should never hear closed.

@@ -1,13 +1,16 @@
 /*
  * Simulates an advert network by answering requests on a timer and drawing the adverts as nodes
  * under their own canvas roots. A full-screen advert is a Showing: Present builds its nodes, a
- * per-frame subscription drives Tick, and the buttons lead to Close. The Subscription returned by
- * Present owns the Showing, so dropping it removes the advert without reporting a close. A banner
- * is simpler: its placement object refers to the root and destroys it when it goes away.
+ * per-frame subscription drives Tick, and the buttons lead to Close. Its time runs only while the
+ * advert is open and the application is in front, and opened is reported before rewarded and
+ * closed. The Subscription returned by Present owns the Showing, so dropping it removes the advert
+ * without reporting a close. A banner is simpler: its placement object refers to the root and
+ * destroys it when it goes away.
  */
 #include "platform/ads/PlaceholderBackend.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ads/Networks.h"
 #include "platform/ads/PlaceholderArt.h"
@@ -88,9 +91,12 @@
   bool video = false;
   double close_after = 0, length = 0;
   double elapsed = 0;
-  // rewarded limits the reward to one report. done is set on withdrawal and stops Tick, Close and
-  // a pending opened report.
-  bool rewarded = false, done = false;
+  // opened and rewarded limit those reports to one each, and no time counts before opened is set.
+  // done is set on withdrawal and stops Tick, Open and Close.
+  bool opened = false, rewarded = false, done = false;
+  // away holds while the application is in the background. returned marks the first frame after
+  // that, because its delta time may cover the whole absence.
+  bool away = false, returned = false;
   ui::NodeRef root;
   // Plain pointers into the tree under root, so they are valid only while it lives; Tick checks
   // root before using them. Each layout sets only its own: an interstitial has no bar or finished,
@@ -99,8 +105,34 @@
   ui::Image* bar = nullptr;
   Node* close = nullptr;
   Node* finished = nullptr;
-  Subscription frame, opener;
-
+  Subscription frame, opener, pause;
+
+  // Reports the opening once and lets the time run. The flag is set before the handler is called,
+  // because the handler may close the advert, and Close calls Open again.
+  void Open() {
+    if (done || opened) return;
+    opened = true;
+    auto h = handlers.opened;
+    if (h) h();
+  }
+
+  // The application went to the background (true) or came back (false).
+  void SetAway(bool v) {
+    if (away && !v) returned = true;
+    away = v;
+  }
+
+  // Passes on only the time the player could watch. The frame that called Present began before the
+  // advert was there, so nothing counts until opened is reported. With 1.2 seconds elapsed and a
+  // minute spent in the background, elapsed is still 1.2 on return, whether frames kept running
+  // meanwhile or the minute arrives as one long frame.
+  void OnFrame(double dt) {
+    if (!opened || away) return;
+    if (std::exchange(returned, false)) return;
+    Tick(dt);
+  }
+
+  // Adds dt to the time shown and brings the nodes up to date with it.
   void Tick(double dt) {
     if (done || !root) return;
     elapsed += dt;
@@ -123,6 +155,7 @@
         countdown->text =
             "報酬獲得まで あと " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
       if (left <= 0) {
+        // opened has been reported by now, since OnFrame counts no time before it.
         // Set before the handler is called, so later ticks cannot report the reward again. The
         // text and button are updated first too, because the handler may withdraw the advert and
         // destroy those nodes.
@@ -135,9 +168,14 @@
     }
   }
 
+  // A press can come before the opener has run; the opening is then reported here, so the caller
+  // hears opened and closed in that order. The opened handler may withdraw or close the advert
+  // itself, which the second check catches.
   // The advert is withdrawn before closed is reported, so the handler finds it marked done and may
-  // start another. A second press returns at the check, so closed is reported at most once.
+  // start another. A second press returns at the first check, so closed is reported at most once.
   void Close() {
+    if (done) return;
+    Open();
     if (done) return;
     Withdraw();
     auto h = handlers.closed;
@@ -150,6 +188,7 @@
     done = true;
     frame.Reset();
     opener.Reset();
+    pause.Reset();
     DestroyRoot(root);
   }
 };
@@ -263,18 +302,22 @@
   // The callbacks below are stored inside the Showing itself, so a strong pointer in them would
   // form a cycle and keep it alive after the handle is dropped.
   std::weak_ptr<Showing> weak = s;
-  // opened waits a frame so that it arrives after Present has returned. The done check covers an
-  // advert closed in the meantime.
+  // opened waits a frame so that it arrives after Present has returned. Open does nothing for an
+  // advert closed in the meantime, as Close has reported the opening already.
   s->opener = AfterFrames(1, [weak] {
-    auto sh = weak.lock();
-    if (!sh || sh->done) return;
-    auto h = sh->handlers.opened;
-    if (h) h();
+    if (auto sh = weak.lock()) sh->Open();
+  });
+  // The advert may be presented while the application is already in the background, so the state is
+  // read once here and followed from then on.
+  s->away = engine_.ApplicationPaused();
+  s->pause = engine_.ApplicationPause().Subscribe([weak](const bool& paused) {
+    if (auto sh = weak.lock()) sh->SetAway(paused);
   });
   Engine* e = &engine_;
   s->frame = engine_.OnPhase(Phase::Update, [weak, e] {
-    if (auto sh = weak.lock()) sh->Tick(e->UnscaledDeltaTime());
-  });
+    if (auto sh = weak.lock()) sh->OnFrame(e->UnscaledDeltaTime());
+  });
+  // Called directly, since OnFrame passes nothing on before the opening.
   // Fills in the countdown before the first frame is drawn, "3" for an interstitial with default
   // timing. With a wait of 0 it also shows the close button at once.
   s->Tick(0);
